IsPortStillThere repeats the check for an empty device name in both its Windows and its non-Windows return, so the two platform versions can drift apart. State that rule once and keep the platform-specific lookup apart from the question about the port. Results must stay the same on each system.

For a port that is not open, IsPortStillThere fetches the device name and then picks one of two return statements by Q_OS_WIN. Each of them starts with the same `!device.isEmpty()` test, and the real lookup follows: a Probe compared with `TPortState::Absent` on Windows, `QFileInfo::exists` elsewhere. The rule that an empty name means no device has nothing to do with the platform, yet it is written twice. One build compiles just one of the two copies, so a change made to one of them could miss the other without a compiler noticing.

I move the question of whether a device exists into a helper, DeviceExists, in the anonymous namespace. It rejects an empty name first and holds the conditional compilation after that. IsPortStillThere then ends in one line that passes on `Port.DeviceName()`. I could instead put an early return for the empty name inside IsPortStillThere, which also removes the repetition. That would leave the `#ifdef` in the middle of a function that is about the state of the port, and the comment about COMn belongs with the lookup it explains. The helper needs no declaration elsewhere, because this function is its only user.

The order of evaluation matters. Today `&&` keeps an empty name from reaching Probe or the file system, and the early return in the helper does the same. For a closed port whose name is empty, both forms give false without a lookup. For a closed port at "/dev/ttyUSB0" on Linux, both give whatever `QFileInfo::exists` says. On Windows, a "COM3" that another program holds probes as Held, which differs from Absent, so both give true. An open port still returns true before any lookup.

The signature stays, so the command exchange, which asks this function about the port, needs no change. A test should pin down a closed port with no device, one whose device exists and one whose device is gone. On Windows, a held port is worth adding, since it must count as there.

@@ -24,6 +24,19 @@
     if (Rate == FastestRate)
         return LinkState.BaudClass == bcFast;
     return std::find(ChangeableRates.begin(), ChangeableRates.end(), Rate) != ChangeableRates.end();
+}
+
+// Whether the system has Device now; an empty name is no device.
+bool DeviceExists(const QString& Device) {
+    if (Device.isEmpty())
+        return false;
+#ifdef Q_OS_WIN
+    // COMn is a device of the system, not a file: the system says whether
+    // it is there.
+    return PortEnumBackend().Probe(Device.toStdString()) != TPortState::Absent;
+#else
+    return QFileInfo::exists(Device);
+#endif
 }
 
 } // namespace
@@ -78,13 +91,5 @@
     // and a look at the file system each time would only cost time.
     if (Port.Open())
         return true;
-    const QString device = Port.DeviceName();
-#ifdef Q_OS_WIN
-    // COMn is a device of the system, not a file: the system says whether
-    // it is there.
-    return !device.isEmpty() &&
-           PortEnumBackend().Probe(device.toStdString()) != TPortState::Absent;
-#else
-    return !device.isEmpty() && QFileInfo::exists(device);
-#endif
+    return DeviceExists(Port.DeviceName());
 }
